When the journal has no photo entries, the Photos screen shows an empty table and nothing else. Nothing on it says why it is blank or what to do next, and the only way forward is the small camera icon in the navigation bar. Put a clearly visible button in the middle of the empty grid that opens the same photo-source sheet as the camera icon. It should appear and go as the grid refreshes for journal changes or on returning to the screen. It must not show while no journal is open or photos cannot be added.

The view that loadView builds holds one subview, tableGrid_, whose data source and delegate are the grid itself. When photoEntries_ is empty the table has no rows to draw, so the person sees a plain background. Both places that refresh the screen, viewWillAppear and handleUpdate, call createPhotoEntriesArray and then reloadData, and neither treats an empty result differently from a full one. The need comes from there: the grid knows it has nothing to show and does not say so.

The action the person needs already exists. createNewEntry takes any pf::ui::View as its sender and passes it, with kTitle, to the photo manager's createNewPhotoEntry. A second control can therefore use the same route without a new path into the photo code. What is missing is a control in the empty area and a rule for when it is visible.

I use NavButton for that control. The file already works with it, and it is itself a pf::ui::View, so it can be a subview of the root and also the sender that createNewEntry expects. A text label would only explain the blank screen, while a button both explains it and solves it. NavButton limits its width to 125 points, so the caption has to be short, and "Add Photo" should fit. I set the featured flag because the blue background stands out better than the default on a dark screen.

I considered giving the button to the table through setBackgroundView. That view is stretched over the visible area, so a button would need a wrapper view around it, and its touches would go through the scroll view. Adding the button to the root after the table is simpler: it lies above the table, keeps its own size, and is hidden whenever there are rows to touch. The root view gains one more subview as a result, which code that inspects its children would notice.

The class declaration stays as it is, so I keep no member pointer to the button. The refresh code reaches it through the table's superview instead, looking for a NavButton among the table's siblings. The root has only two direct children, so this search is cheap and unambiguous. A tag with viewWithTag would also work, but that call searches depth first and would go through the table's cells before reaching the button, where a cell's tag could match by accident.

Ownership needs care in two places. The button stores its action, so an action holding a strong pointer to the button would form a cycle and leak it; the action holds a weak pointer and locks it when tapped. The view can probably also outlive the grid, since views are shared, so the callback from loadView holds the grid through weak_from_this and does nothing once the grid is gone. For the same reason the button is its own target, which leaves no stale grid address in it.

Empty rows alone are not enough to show the button. If there is no journal index yet, the rows are probably empty too, and inviting the person to add a first photo would be misleading. If there is no photo manager, createNewEntry does nothing, so the button would be dead. I therefore require three things: no rows, a journal index and a photo manager. The index can become available while the grid is on screen; in that case the button is judged again at the next refresh, at the same moment as the rows.

The visibility is set right after reloadData in both refresh paths, so it follows the same photoEntries_ that the table has just read. The button is created hidden, because loadView runs before the rows have been judged. A view that is loaded but never appears therefore shows no button, and the first viewWillAppear makes the decision. Setting the hidden state again on every journal change is harmless, since it only repeats the current value when nothing has changed.

Take a journal that is open and has no photo entries, with a root of 320 by 460 points. At present viewWillAppear reloads a table of zero rows and the area stays blank. With the new lines the button is centred at (160, 230) and becomes visible, and a tap on it calls createNewEntry with the button as sender. If the root later becomes 460 by 320, the four flexible margins share the difference and the button stays in the middle.

Now suppose one photo entry arrives while that screen is open. handleUpdate rebuilds photoEntries_, which now holds one row, and reloads the table. At present that is all that handleUpdate does after sweeping the kept photos. With the new lines the same call also passes false for the empty state, so the button is hidden and cannot cover the tile or take its touches. If that entry is deleted again, the next handleUpdate finds no rows and shows the button once more.

The order of the setup matters in one respect. NavButton derives its width from its content, so the centre is set after the caption; setting it earlier could leave the button off centre once its width changes. The camera button keeps its place and its action, and createNewEntry behaves as before. Its new comment only records that it now has two senders.

A test should load the grid with an open journal without photos, let it appear, and check that the root has a visible NavButton at its centre. It should then add a photo entry, call handleUpdate and expect the button to be hidden, and remove the entry and expect it back. A further case without a journal index should expect it to stay hidden. A last one should keep the view, release the grid and trigger the button, expecting that nothing happens.

@@ -1,5 +1,6 @@
-// The photo grid: creation, appearing and leaving, navigation, selection and following the
-// reader. Rows, cells and the photo loads are in PhotosGridViewControllerRows.cpp.
+// The photo grid: creation, appearing and leaving, the prompt of an empty grid, navigation,
+// selection and following the reader. Rows, cells and the photo loads are in
+// PhotosGridViewControllerRows.cpp.
 #include "screens/browse/PhotosGridViewController.h"
 
 #include "VLCore/CoreData/VLEntry.h"
@@ -26,6 +27,54 @@
 namespace {
 
 constexpr unsigned kGridFlexibleSize = pf::ui::kFlexibleWidth | pf::ui::kFlexibleHeight;
+// Equal margins that all give way keep a view of fixed size in the middle.
+constexpr unsigned kCenteredMargins = pf::ui::kFlexibleLeftMargin | pf::ui::kFlexibleRightMargin |
+                                      pf::ui::kFlexibleTopMargin | pf::ui::kFlexibleBottomMargin;
+// Short: a NavButton is at most 125 points wide.
+constexpr const char* kEmptyPromptTitle = "Add Photo";
+
+// The button in the middle of a grid without photos; `ask` gets the button as the sender. It
+// starts hidden, and updateEmptyPrompt shows it once the rows are known.
+std::shared_ptr<NavButton> makeEmptyPrompt(const pf::Rect& bounds,
+                                           std::function<void(NavButton&)> ask) {
+    auto prompt = NavButton::createNavButton();
+    prompt->setTitle(kEmptyPromptTitle);
+    // The blue background stands out from the dark grid.
+    prompt->setIsFeatured(true);
+    // The button owns its action, so the action holds the button weakly. The button is its own
+    // target: the view it sits in can outlive the grid.
+    std::weak_ptr<NavButton> weak = prompt;
+    prompt->setBtnTarget(prompt.get());
+    prompt->setBtnAction(
+        [weak, ask] {
+            if (auto sender = weak.lock()) {
+                ask(*sender);
+            }
+        },
+        prompt.get());
+    // Centred last, because the title decides the width.
+    prompt->setAutoresizingMask(kCenteredMargins);
+    prompt->setCenter({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+    prompt->setHidden(true);
+    return prompt;
+}
+
+// Shows or hides the prompt, which lies beside the table in the root view. Without a journal
+// index an empty grid does not mean that there are no photos, and without a photo manager a tap
+// would do nothing, so the prompt stays hidden in both cases.
+void updateEmptyPrompt(const pf::ui::TableView& table, bool empty) {
+    pf::ui::View* root = table.superview();
+    if (!root) {
+        return;
+    }
+    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
+    const bool offered = empty && shell && shell->journalIndex() && shell->photoManager();
+    for (const auto& sibling : root->subviews()) {
+        if (auto* prompt = dynamic_cast<NavButton*>(sibling.get())) {
+            prompt->setHidden(!offered);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +121,13 @@
     tableGrid_->setDataSource(this);
     tableGrid_->setDelegate(this);
     root->addSubview(tableGrid_);
+    // Added after the table, so it lies above it and gets its own touches.
+    std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
+    root->addSubview(makeEmptyPrompt(root->bounds(), [weak](NavButton& sender) {
+        if (auto self = std::static_pointer_cast<PhotosGridViewController>(weak.lock())) {
+            self->createNewEntry(sender);
+        }
+    }));
     setView(root);
 }
 
@@ -107,6 +163,7 @@
     // counts, heights and cells are read from photoEntries_.
     createPhotoEntriesArray();
     tableGrid_->reloadData();
+    updateEmptyPrompt(*tableGrid_, photoEntries_.empty());
     startObserving();
 }
 
@@ -194,6 +251,8 @@
     sweepKeptPhotos();
     createPhotoEntriesArray();
     tableGrid_->reloadData();
+    // The first photo takes the prompt away, and the loss of the last one brings it back.
+    updateEmptyPrompt(*tableGrid_, photoEntries_.empty());
 }
 
 // On the tablet the grid is popped from the navigation controller in the split view's first pane;
@@ -221,6 +280,7 @@
     }
 }
 
+// The sender is the camera button or the prompt of an empty grid; both open the same sheet.
 void PhotosGridViewController::createNewEntry(pf::ui::View& sender) {
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
     if (shell && shell->photoManager()) {
